Several validation tests for ziplist can pass without exercising the check they are named after. Some corrupted blobs carry a second fault, such as a tail offset or entry count that is also wrong, so they would still be refused if the named check were lost. The case for a prevlen reaching into the header actually points before the blob. The callback test only counts calls, so it does not show which entries were visited. Make these cases fail for their stated reason, on otherwise sound blobs, and confirm which entries the callback receives. Library behaviour stays as it is.

The validation test takes a sound blob, damages it and expects the deep check to return 0. That result carries no reason. If a blob has two faults, the case passes as long as either of them is noticed, so losing the check that the case is named after would go undetected. The damaged inputs therefore have to contain one fault each, and several of the present ones do not.

The clearest example is "end byte before the end". It writes 0xFF at offset 322 and leaves the rest of the header alone. A walk then stops at 322 after three entries, while the count field still says 4 and the tail offset still says 322, although the last entry reached starts at 19. A validator that forgot to compare the stopping point with the real end at 331 would still refuse this blob, because of the count or because of the tail.

The hand-written "prevlen field cut by the end" blob has a similar problem. Its first entry fills offsets 10 and 11, so the damaged second entry starts at 12, but the tail offset is 0x0A, which is 10. The tail is wrong independently of the cut field. With the tail at 12, the incomplete five-byte field is the only thing left to reject.

The "size 10" blob also has two faults. Its end byte is at offset 9, but its tail offset is 10, which is past that byte. A shallow check that compared the tail with the end would return 0 even without a minimum size. If I remove one count byte from the eleven-byte empty list and set the size to 10 and the tail to 9, those two fields agree with the shortened blob and only its length is impossible.

The unknown encodings are less obvious. All four are written at offset 16, over the header of the integer 1000, whose data is two bytes wide. That suits 0xC1, which differs from the valid 0xC0 by one bit. It does not suit 0xD5. If a reader took 0xD5 for the four-byte form, the entry at 15 would end at 21, in the middle of the long string's header. The byte there is 0x2C, so the next prevlen would read as 44 where 6 is expected, and the blob would fail on that mismatch.

If I use 8388608 as the middle value instead, its header is 0xD0 with four data bytes, and the next entry starts at 21 with a prevlen of 6. After 0xD0 becomes 0xD5, the same permissive reader finds everything else in order, so the case passes only if the encoding byte itself is refused. By the same argument 0xEF belongs on an eight-byte integer and 0xFF on an immediate value, where a reader expecting no data bytes would continue at the right place.

The prevlen case has a different fault: its name is wrong. The entry is at offset 15 and its field is set to 200, and 15 minus 200 is negative, so the previous entry would lie before the blob and not in the header. A value of 10 leads back to offset 5, which is inside the ten-byte list header. I keep the 200 case because a one-byte field reaching before the blob is worth testing, but give it a name that matches, and I add the header case next to it.

I considered correcting the individual bytes and leaving the structure alone. That would fix today's blobs, but the next hand-written one could hide a second fault just as easily. It is better for each mutated case to start from a base that the test itself has shown to be sound. I therefore want a variant of mutate that takes the base, expects the deep check to accept it, and then applies the damage to a copy. The existing mutate can forward the usual sample to it, so its other calls stay unchanged.

A sound base does not by itself prove that the damage is single, because a careless mutation can still break two things. It does limit what a reader has to examine to the few statements in the lambda. When a mutation changes the length of the blob, that lambda also has to rewrite zlbytes, since otherwise the size mismatch would become the new hidden reason.

For the early end byte, the natural base is a three-entry list of "abc", 1000 and the long string. It ends with 0xFF at 322, and its own count of 3 and tail of 19 are correct. Adding a zero byte and another 0xFF, then updating the size to 325, gives a blob whose header agrees with everything before the first end byte. The only thing wrong is that the list ends too early.

These bases need a way to turn a list of values into a byte vector. sampleBlob already does this with fromValues, blob and zfree for one fixed list, so I move that body into a small helper which takes the values, and let sampleBlob call it. The sample keeps the same contents, so the offsets used by the other cases stay valid. The comment at the top of the file, which speaks of one good blob, has to be adjusted as well.

The callback test has the same weakness in another form. Its name says that the callback sees every entry, but the lambda leaves the position unnamed and only increments calls. A validator that passed the first entry four times would give calls equal to 4 and pass. Reading the value at each position and comparing the sequence with "abc", "1000", the 300-byte string and "end" settles it, because the four values are all different.

Reading an entry inside the callback is reasonable here because the blob comes from sampleBlob and is sound. I record the value before deciding whether to reject, as calls already counts the refused entry. When the third entry is rejected, the recorded sequence should be the first three values. Resetting seen has to clear that sequence too, or the second run would be compared with leftovers from the first.

The expectations about acceptance do not move. The mutated cases that touch only entries, or that put the tail at another offset before the end byte, still pass the shallow check, which according to the header looks only at the blob header and the end byte. The ten-byte blob must fail both checks. I expect the validator to satisfy all of this already, since it follows from the documented layout, but the narrower blobs rely on the named checks alone, so the suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * a test that changes a list can compare the whole result with one expected vector. Lists are raw
  * zmalloc blobs: a changing call may move them, so its return value replaces the old pointer, and
  * each test frees what it still owns. The validation tests work on byte vectors instead, damaging
- * a copy of one good blob and checking what the shallow and the deep checks say.
+ * a copy of a blob known to be good in one way at a time and checking what the shallow and the deep
+ * checks say.
  */
 #include <gtest/gtest.h>
 
@@ -550,14 +551,18 @@
 
 namespace {
 
+// The bytes of a list of these values. The list itself is freed here, so the caller owns nothing
+// but the vector.
+Bytes blobOf(const std::vector<std::string> &vals) {
+    unsigned char *zl = fromValues(vals);
+    Bytes b = blob(zl);
+    zfree(zl);
+    return b;
+}
+
 // A sound list of a small string, an integer, a 300-byte string (so the next prevlen takes
 // five bytes) and a tail string.
-Bytes sampleBlob() {
-    unsigned char *zl = fromValues({"abc", "1000", std::string(300, 's'), "end"});
-    Bytes b = blob(zl);
-    zfree(zl);
-    return b;
-}
+Bytes sampleBlob() { return blobOf({"abc", "1000", std::string(300, 's'), "end"}); }
 
 // Writes little-endian, the reverse of rd32. There is no bounds check, so off + 3 must lie inside
 // the vector.
@@ -592,14 +597,29 @@
         bool shallowAccepts;
     };
     std::vector<Case> cases;
-    auto mutate = [&](const char *what, bool shallowAccepts, auto fn) {
+    auto mutateFrom = [&](const char *what, bool shallowAccepts, const Bytes &base, auto fn) {
+        SCOPED_TRACE(what);
+        // A base with a fault of its own would be rejected whatever fn does, and the case would
+        // then say nothing about the damage it is named after.
+        EXPECT_EQ(validate(base, 1), 1);
         // Each case starts from a fresh copy, so it carries just its own damage.
-        Bytes b = good;
+        Bytes b = base;
         fn(b);
         cases.push_back({what, b, shallowAccepts});
     };
-
-    cases.push_back({"size 10", Bytes{0x0A, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0xFF}, false});
+    // Most cases damage the sample, whose offsets are given above.
+    auto mutate = [&](const char *what, bool shallowAccepts, auto fn) {
+        mutateFrom(what, shallowAccepts, good, fn);
+    };
+
+    const Bytes emptyList = {0x0B, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0xFF};
+    // One count byte is missing. The size and the tail offset are those of the shorter blob, with
+    // the tail on the end byte at 9, so only the length is left to object to.
+    mutateFrom("size 10", false, emptyList, [](Bytes &b) {
+        b.erase(b.begin() + 8);
+        put32(b, 0, b.size());
+        put32(b, 4, 9);
+    });
     cases.push_back({"empty", Bytes{}, false});
     mutate("zlbytes larger than the size", false, [](Bytes &b) { put32(b, 0, b.size() + 1); });
     mutate("zlbytes smaller than the size", false, [](Bytes &b) { put32(b, 0, b.size() - 1); });
@@ -611,13 +631,35 @@
     // The first entry is 1 + 1 + 3 = 5 bytes, so 5 is the correct value here.
     mutate("prevlen does not match", true, [](Bytes &b) { b[15] = 4; });
     mutate("first prevlen not 0", true, [](Bytes &b) { b[10] = 1; });
-    // Far from the end byte (the decoder's fast path) and pointing into the header.
-    mutate("prevlen reaching into the header", true, [](Bytes &b) { b[15] = 200; });
-    mutate("prevlen reaching before the blob", true, [](Bytes &b) { put32(b, 323, 0xFFFFFFF0u); });
-    mutate("encoding 0xC1", true, [](Bytes &b) { b[16] = 0xC1; });
-    mutate("encoding 0xD5", true, [](Bytes &b) { b[16] = 0xD5; });
-    mutate("encoding 0xEF", true, [](Bytes &b) { b[16] = 0xEF; });
-    mutate("encoding 0xFF mid-list", true, [](Bytes &b) { b[16] = 0xFF; });
+    // Far from the end byte (the decoder's fast path). Going back 10 bytes from offset 15 leads to
+    // offset 5, inside the 10-byte list header.
+    mutate("prevlen reaching into the header", true, [](Bytes &b) { b[15] = 10; });
+    // Going back 200 bytes from the same entry leads in front of the blob.
+    mutate("one-byte prevlen reaching before the blob", true, [](Bytes &b) { b[15] = 200; });
+    mutate("five-byte prevlen reaching before the blob", true, [](Bytes &b) { put32(b, 323, 0xFFFFFFF0u); });
+
+    // Undefined encoding bytes, each put in place of the valid one it is most easily taken for. The
+    // data keeps the width of the valid encoding, so a reader that confused the two would find the
+    // next entry where it expects it and nothing else wrong.
+    struct Swap {
+        const char *what;
+        const char *value;
+        unsigned char valid;
+        unsigned char damaged;
+    };
+    const std::vector<Swap> swaps = {
+        {"encoding 0xC1", "1000", 0xC0, 0xC1},
+        {"encoding 0xD5", "8388608", 0xD0, 0xD5},
+        {"encoding 0xEF", "2147483648", 0xE0, 0xEF},
+        {"encoding 0xFF mid-list", "12", 0xFD, 0xFF},
+    };
+    for (const auto &s : swaps) {
+        SCOPED_TRACE(s.what);
+        // "abc" fills offsets 10 to 14, so the integer has its prevlen at 15 and its header at 16.
+        const Bytes base = blobOf({"abc", s.value, "end"});
+        ASSERT_EQ(base[16], s.valid);
+        mutateFrom(s.what, true, base, [&s](Bytes &b) { b[16] = s.damaged; });
+    }
     // 0x3F claims 63 bytes of data from offset 328, while only three bytes stand before the end
     // byte.
     mutate("6-bit string running past the end byte", true, [](Bytes &b) { b[327] = 0x3F; });
@@ -631,12 +673,24 @@
         b[24] = 0xF0;
     });
     mutate("wrong count", true, [](Bytes &b) { b[8] = 3; });
-    // The walk would stop at 322, although the blob's real end byte is at 331.
-    mutate("end byte before the end", true, [](Bytes &b) { b[322] = 0xFF; });
-    // Header fields cut by the end of the blob: a five-byte prevlen at the last entry byte.
-    cases.push_back({"prevlen field cut by the end", Bytes{0x0E, 0, 0, 0, 0x0A, 0, 0, 0, 2, 0, 0x00, 0x00, 0xFE, 0xFF}, true});
-    cases.push_back({"empty list with a tail offset inside the header",
-                     Bytes{0x0B, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0xFF}, true});
+    // The walk would stop at 322, although the blob's real end byte is at 324. The count of 3 and
+    // the tail offset of 19 are right for the entries before 322, so they give nothing away.
+    mutateFrom("end byte before the end", true, blobOf({"abc", "1000", std::string(300, 's')}), [](Bytes &b) {
+        b.push_back(0x00);
+        b.push_back(0xFF);
+        put32(b, 0, b.size());
+    });
+    // Header fields cut by the end of the blob: a five-byte prevlen at the last entry byte. The
+    // base has the whole field at offset 12. After the cut the tail offset still names that entry
+    // and the count still includes it.
+    const Bytes widePrevlen = {0x13, 0, 0, 0, 0x0C, 0, 0, 0, 2, 0, 0x00, 0x00, 0xFE, 2, 0, 0, 0, 0xF3, 0xFF};
+    mutateFrom("prevlen field cut by the end", true, widePrevlen, [](Bytes &b) {
+        b.resize(13);
+        b.push_back(0xFF);
+        put32(b, 0, b.size());
+    });
+    mutateFrom("empty list with a tail offset inside the header", true, emptyList,
+               [](Bytes &b) { put32(b, 4, 5); });
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,20 +731,29 @@
         int calls = 0;
         // Calls are numbered from 0, so -1 matches none and every entry is accepted.
         int rejectAt = -1;
+        // What stands at each position handed over, in the order of the calls.
+        std::vector<std::string> values;
     } seen;
     // A lambda without captures converts to a plain function pointer, so its state has to travel
     // through the data argument.
-    auto cb = [](unsigned char *, void *data) -> int {
+    auto cb = [](unsigned char *p, void *data) -> int {
         auto *s = static_cast<Seen *>(data);
+        s->values.push_back(valueAt(p));
         // Nonzero accepts the entry. The counter goes up even on a rejection, so calls includes
         // the refused entry.
         return s->calls++ != s->rejectAt;
     };
     EXPECT_EQ(ziplistValidateIntegrity(good.data(), good.size(), 1, cb, &seen), 1);
     EXPECT_EQ(seen.calls, 4);
-    // Resets the counter and rejects the third entry. Validation must stop right there, leaving
-    // the fourth unvisited and calls at 3.
-    seen = {0, 2};
+    // The number of calls alone would also be right if one entry were handed over four times. The
+    // values all differ, so they show which entry each call was about.
+    std::vector<std::string> expected = {"abc", "1000", std::string(300, 's'), "end"};
+    EXPECT_EQ(seen.values, expected);
+    // Resets the counter and the values and rejects the third entry. Validation must stop right
+    // there, leaving the fourth unvisited and calls at 3.
+    seen = {0, 2, {}};
     EXPECT_EQ(ziplistValidateIntegrity(good.data(), good.size(), 1, cb, &seen), 0);
     EXPECT_EQ(seen.calls, 3);
-}
+    expected.pop_back();
+    EXPECT_EQ(seen.values, expected);
+}
